An app's detail page says nothing when that app is keeping the computer from going to sleep, although the reading already carries this. A light app that does so is simply called reasonable, and users get no clue why their machine stays awake. The page should tell them in its explanation and figures, in the state label when nothing heavier applies, and in the wording about quitting. For an app we advise leaving open, quitting should then come ahead of reopening. The recommendation itself stays the same, and pages of other apps must not change.

The usage row handed to this code has a `preventsSleep` flag, next to the memory, processor and idle readings. The places that build the page's state chip, explanation, quit wording and figures do not look at it. An app that holds the computer awake therefore gets the same page as one that does not, and the user has no way to learn it here.

The gap is most visible for a light app. In `chipsOf`, when no earlier state applies, the chain ends in "Raisonnable" on the `okSoft` colour. In `explain`, the last branch says that the app uses few resources and that nothing is urgent. Both statements are true of memory and processor, but they reassure the user about an app that may be the reason the machine never sleeps.

I first consider whether this should change the recommendation. Holding the computer awake is often exactly what the user wants, for example during a video or a long job, and the flag alone cannot tell that from a forgotten app. Advising to quit on this basis would be wrong too often. So I keep the recommendation as it is and only inform, with quitting made easier to find.

There is also a practical reason. `recommend` takes a `Measures` and the protection flag, and both are declared in the header, so feeding it a new reading would mean changing the shared declarations. Reading `in.usage.preventsSleep` directly where the texts are chosen needs nothing of that kind, since `Inputs` already carries the whole usage row.

For the state chip, I add a case between the idle one and the "Raisonnable" fallback. Only one state is shown, and the ones already in the chain say more about how the app weighs on the machine. The new case, "Empêche la veille", therefore replaces the reasonable label and no other. I give it `blueSoft` and `blueInk`, because it is a piece of information and not a complaint like the warm states.

The chip alone is not enough, because a heavy, idle, protected or slowed app keeps its other label. The explanation has to carry the fact in those cases too. I append one sentence after the whole branch chain in `explain`, so whichever text was picked is followed by it. That also avoids a second version of every branch, and it leaves the glow untouched.

The sentence should fit the advice given on the same page. For `quit` it can say that quitting ends the blocking. For `quitAndReopen` it should warn that the app may start again once reopened. For `leaveOpen` it says when this is normal and that quitting is possible otherwise. For `unprotect` it states only the fact, since the user has asked not to be told to quit that app.

This means that `explain` needs the recommendation, whereas `make` currently computes `rec` only after the explanation and the options are built. I move that line above `explain` and pass `rec` on. `recommend` receives only `m` and `u.isProtected`, and neither depends on the content being filled, so taking it earlier gives the same value. The comment on `explain`, which says that the text comes from the measures alone and that protection plays no part, has to be corrected at the same time.

The quit option's subtitle currently ends either with the idle time or with "si vous n'en avez plus besoin". I keep the idle time first, because it is the stronger reason to quit, and use "il ne bloquera plus la mise en veille" only in place of the generic ending. Three outcomes are awkward in a nested conditional inside an initialiser, so a small function returns the reason.

The tooltips need care with what they promise. Quitting one app does not guarantee sleep, as another app may be holding the machine awake as well. The help text therefore says that the computer can sleep again unless another app prevents it. The quit option adds this sentence to its existing help, and the main quit action, whose help is `std::nullopt` today, takes it as its help. If `offerTabs` later makes the quit option take the place of the main action, the information probably travels with it, since the option has its own copy.

For `leaveOpen`, the option list is relaunch then quit. When the app keeps the computer awake, reopening it is a doubtful remedy and quitting is the sure one, so I put quit first in that case. The note under the main button also changes there, from the "Rien d'urgent" wording to one saying that the computer will not sleep as long as the app asks for it. The protection link below stays as it is.

Take an app called Lecteur that is neither heavy, idle, protected nor slowed, with `preventsSleep` true and `leaveOpen` as its recommendation. Today its chip reads "Raisonnable", its explanation ends with "vous pouvez le laisser ouvert." and its options start with relaunch. With the change the chip reads "Empêche la veille", the explanation goes on with "Lecteur empêche toutefois l'ordinateur de se mettre en veille", and quit becomes the first option recommended for it. The figures gain "Mise en veille" with "Empêchée par cette app". If the same app has been idle for long and is advised to be quit, the chip still says "Inutilisé depuis" with the time, while the explanation adds that quitting ends the blocking.

With `preventsSleep` false, every new condition falls back to today's text, order and `std::nullopt` help, so other pages keep their content. I leave the figure out in that case and do not print a reassuring value, because this page knows about one app only and cannot say whether the computer is free to sleep. `AppSolutions.cpp` calls `make` with the same inputs as before, so the caller has nothing to adapt.

A test should build the light app twice, with the flag off and on, and compare the chip, the explanation's ending, the note, the option order and the figures. A protected app with the flag on should show "Protégée" and the bare fact, with no word about quitting in the added sentence. A third case with a long idle time should pin down that the idle wording stays in the quit subtitle while the help speaks of sleep.

@@ -129,6 +129,50 @@
     bool canRelaunch = false;
 };
 
+// The sentence that ends the explanation of an app that keeps the computer awake, with the space
+// that parts it from the text before. What follows the fact depends on the recommendation, so that
+// the sentence and the main action fit together.
+QString awakeSentence(const QString& name, Recommendation rec)
+{
+    QString verb = QStringLiteral(" empêche aussi ");
+    QString ending = QStringLiteral(".");
+    switch (rec) {
+    case Recommendation::unprotect:
+        // The user asked not to be told to quit this app: the fact alone is given.
+        break;
+    case Recommendation::quit:
+        ending = QStringLiteral(" ; le quitter met fin à ce blocage.");
+        break;
+    case Recommendation::quitAndReopen:
+        ending = QStringLiteral(" ; une fois rouvert, il peut recommencer.");
+        break;
+    case Recommendation::leaveOpen:
+        // The text before says that all is well, hence the other verb.
+        verb = QStringLiteral(" empêche toutefois ");
+        ending = QStringLiteral(" : c'est normal pendant une vidéo ou un long travail, sinon vous pouvez le quitter.");
+        break;
+    }
+    return QStringLiteral(" ") + name + verb + QStringLiteral("l'ordinateur de se mettre en veille") + ending;
+}
+
+// What quitting an app that keeps the computer awake brings. Another app may do the same, so sleep
+// is not promised.
+QString awakeHelp()
+{
+    return QStringLiteral("L'ordinateur pourra de nouveau se mettre en veille, sauf si une autre app l'en empêche.");
+}
+
+// Why one would quit the app, as the quit option's subtitle says it after the memory. A long idle
+// time is the stronger reason and comes first; the option's help speaks of sleep in either case.
+QString quitReason(const AppUsage& u, const Measures& m, const Texts& t)
+{
+    if (m.longIdle)
+        return QStringLiteral("inutilisé depuis ") + t.idle;
+    if (u.preventsSleep)
+        return QStringLiteral("il ne bloquera plus la mise en veille");
+    return QStringLiteral("si vous n'en avez plus besoin");
+}
+
 StageChips chipsOf(const Inputs& in, const Measures& m, const Texts& t)
 {
     const AppUsage& u = in.usage;
@@ -158,15 +202,20 @@
         chips.state = StageChips::State{QStringLiteral("Gourmand en processeur"), Theme::warnSoft, Theme::warnInk};
     else if (m.longIdle)
         chips.state = StageChips::State{QStringLiteral("Inutilisé depuis ") + t.idle, Theme::control, Theme::inkTertiary};
+    // Takes the place of "Raisonnable" only. Not in the warm colours, as it is often what the user
+    // wants.
+    else if (u.preventsSleep)
+        chips.state = StageChips::State{QStringLiteral("Empêche la veille"), Theme::blueSoft, Theme::blueInk};
     else
         chips.state = StageChips::State{QStringLiteral("Raisonnable"), Theme::okSoft, Theme::okInk};
     return chips;
 }
 
-// Picks the text and glow from the measures alone, in the order memory, processor, idleness.
-// Protection and slowing down play no part, so the explanation can call an app heavy while the
-// chip says something else.
-void explain(DetailContent& c, const Inputs& in, const Measures& m, const Texts& t)
+// Picks the main text and the glow from the measures alone, in the order memory, processor,
+// idleness. Protection and slowing down play no part in that choice, so the explanation can call an
+// app heavy while the chip says something else. The recommendation only words the sentence added
+// for an app that keeps the computer awake.
+void explain(DetailContent& c, const Inputs& in, const Measures& m, const Texts& t, Recommendation rec)
 {
     const QString& name = in.usage.name;
     // An unknown count or a single tab uses the wording without a number, as the other one has a
@@ -199,6 +248,10 @@
         c.explanation = name + QStringLiteral(" utilise peu de ressources en ce moment. Rien d'urgent : vous pouvez le laisser ouvert.");
         c.glow = StageGlow::cool;
     }
+    // Added to whichever text was picked, since the chip may show another state. The glow stays
+    // that of the text above.
+    if (in.usage.preventsSleep)
+        c.explanation += awakeSentence(name, rec);
 }
 
 // Builds every option whether or not it will be offered; recommendAction and offerTabs choose
@@ -229,11 +282,10 @@
                               + QStringLiteral(" normalement puis le rouvre. Selon ses réglages, il peut rouvrir vos fenêtres")
                               + (m.browser ? QStringLiteral(" et vos onglets") : QString()) + QStringLiteral(".")};
     DetailOption quit{DetailAction::quit, QStringLiteral("power"), QStringLiteral("Quitter ") + name,
-                      t.memory + QStringLiteral(" · ")
-                          + (m.longIdle ? QStringLiteral("inutilisé depuis ") + t.idle
-                                        : QStringLiteral("si vous n'en avez plus besoin")),
+                      t.memory + QStringLiteral(" · ") + quitReason(u, m, t),
                       QStringLiteral("Quitter"), in.working,
-                      QStringLiteral("Il vous demandera d'enregistrer vos documents si besoin. Vous pourrez le rouvrir depuis l'Historique.")};
+                      QStringLiteral("Il vous demandera d'enregistrer vos documents si besoin. Vous pourrez le rouvrir depuis l'Historique.")
+                          + (u.preventsSleep ? QStringLiteral(" ") + awakeHelp() : QString())};
     // Protecting stays available while a quit or relaunch is under way, unlike the two options
     // above.
     DetailOption protect{DetailAction::protect, QStringLiteral("hand.raised"), QStringLiteral("Ne plus me le proposer"),
@@ -284,6 +336,10 @@
                                              : approx() + t.memory
                                                    + QStringLiteral(" libérés · il vous demandera d'enregistrer vos documents si besoin"),
                                   in.working, std::nullopt};
+        // The note keeps to the memory or the idle time; what quitting does for sleep is in the
+        // tooltip.
+        if (in.usage.preventsSleep)
+            c.primary->help = awakeHelp();
         c.options = {o.relaunch, o.protect};
         break;
     case Recommendation::quitAndReopen:
@@ -295,10 +351,17 @@
         break;
     case Recommendation::leaveOpen:
         c.primary = PrimaryAction{DetailAction::goBack, QStringLiteral("Laisser ") + name + QStringLiteral(" ouvert"),
-                                  QStringLiteral("Rien d'urgent : Sorvel continue de veiller."), false, std::nullopt};
+                                  in.usage.preventsSleep
+                                      ? QStringLiteral("Tant qu'il le demande, l'ordinateur ne se mettra pas en veille.")
+                                      : QStringLiteral("Rien d'urgent : Sorvel continue de veiller."),
+                                  false, std::nullopt};
         // Protection is offered as the link below instead of as an option, since nothing is wrong
-        // with the app.
-        c.options = {o.relaunch, o.quit};
+        // with the app. Quitting comes first when the app keeps the computer awake: once reopened,
+        // it could do so again.
+        if (in.usage.preventsSleep)
+            c.options = {o.quit, o.relaunch};
+        else
+            c.options = {o.relaunch, o.quit};
         c.link = DetailContent::Link{QStringLiteral("Ne plus me proposer de quitter ") + name,
                                      QStringLiteral("Ajoute ") + name
                                          + QStringLiteral(" aux apps protégées. Modifiable dans les Réglages.")};
@@ -409,6 +472,10 @@
         figures.emplace_back(QStringLiteral("Onglets ouverts"), QString::number(*m.tabCount));
     if (m.openFor)
         figures.emplace_back(QStringLiteral("Ouvert depuis"), DetailText::longDuration(*m.openFor));
+    // Left out when this app does not prevent sleep: another one may, and the page knows only this
+    // one.
+    if (in.usage.preventsSleep)
+        figures.emplace_back(QStringLiteral("Mise en veille"), QStringLiteral("Empêchée par cette app"));
     return figures;
 }
 
@@ -428,11 +495,11 @@
     c.icon.icon = u.icon;
     c.icon.placeholder = u.kind == AppUsage::Kind::app ? AppIconView::Placeholder::app : AppIconView::Placeholder::service;
     c.chips = chipsOf(in, m, t);
-    explain(c, in, m, t);
+    // Taken once and passed on, so that explain can word its last sentence to match, and offerTabs
+    // knows which action recommendAction made primary and can move it.
+    const Recommendation rec = recommend(m, u.isProtected);
+    explain(c, in, m, t, rec);
     const Options options = optionsOf(in, m, t);
-    // Taken once and passed on, so that offerTabs knows which action recommendAction made primary
-    // and can move it.
-    const Recommendation rec = recommend(m, u.isProtected);
     recommendAction(c, in, m, t, options, rec);
     if (m.tabCapable)
         offerTabs(c, in, options, rec);
